With FInbound set, an object wider or higher than two grid cells practically never snaps with its right or bottom edge on a grid line, although smaller objects do. Large brushes should snap by those edges too. Results for objects up to two cells should stay the same.

For each corner, getSurroundingSnapPoints adds the places where the object's far edges meet the next grid line, with farX computed as x + w - objectWidth and farY in the same way. The loop visits only two columns and two rows, so there are just two far positions per axis. Once the object exceeds two cells, both of them lie before the first line of the cell that contains the point. That line is itself a candidate and is always closer, so a nearest-point search over the full list has no reason to pick the far positions.

Take cell width 16, align 0, object width 40 and a point at x = 22. The present candidates on x are the lines 16 and 32 and the far positions -8 and 8, so 16 is nearest and the object ends at 56, which is not on a line. With the new offset the far positions are 8 and 24. The nearest is 24, only 2 away, and the object ends at 64, which is a line. An object of width 20 keeps its offset of -4 and therefore its candidates.

Looping over more columns would also reach 24, but it would lengthen the list and shift its order, and order decides ties in getSnapPosition. Taking whole cells off the object size keeps the end on a line and leaves the number and order of points alone. I reduce to more than one and at most two cells, and only above two cells, because sizes up to two cells already have far positions close enough to the point. The arithmetic is in 64 bits, so doubling a large cell size cannot overflow.

Callers of getSurroundingSnapPoints see different far positions for these large objects, and getSnapPosition can return a different point, including for the brush lines that pass it the brush size. snapRectangle probably builds on the same candidates, so dragged rectangles with such objects can change too; that still has to be checked. Tests should pin the width 40 example, the same case on y, and widths 32 and 33 on either side of the two-cell limit. A width of 48 should still snap to the same lines, since its far positions now fall on 0 and 16 for that point.

@@ -35,6 +35,17 @@
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Offset from a cell's line to the place where an object of objectSize ends on a line. Up to two
+// cells that is the far border of the cell itself. A larger object counts as shortened by whole
+// cells to more than one and at most two: it still ends on a line, and the offsets from two
+// neighbouring lines then enclose every point of the first cell.
+int64_t farBorderOffset(int32_t size, int32_t objectSize) {
+    const int64_t cell = size;
+    int64_t rest = objectSize;
+    if (rest > 2 * cell) rest = cell + (rest - 1) % cell + 1;
+    return cell - rest;
 }
 
 // One axis of snapRectangle: the candidates X1 and X2 of the corners x1 and
@@ -103,10 +114,10 @@
             const int64_t y = top + int64_t(i) * h;
             points.push_back({toInt32(x), toInt32(y)});
             if (!FInbound) continue;
-            // The object's right or bottom edge meets the next line: cell width 16 and object
-            // width 4 put farX 12 past the corner.
-            const int64_t farX = x + w - objectWidth;
-            const int64_t farY = y + h - objectHeight;
+            // The object's right or bottom edge meets a line: with cell width 16, object width 4
+            // puts farX 12 past the corner, and object width 40 puts it 8 before the corner.
+            const int64_t farX = x + farBorderOffset(w, objectWidth);
+            const int64_t farY = y + farBorderOffset(h, objectHeight);
             points.push_back({toInt32(farX), toInt32(y)});
             points.push_back({toInt32(farX), toInt32(farY)});
             points.push_back({toInt32(x), toInt32(farY)});
